In both tunes, the single-note parts mix up what is played with how it sounds. The lead, reed, bass and bell parts each build full note settings by hand around their timing. The game-over bass even picks its release by testing whether a note starts after 1.3 seconds, so retiming the tune could silently change how its notes end.

Make these parts describe their sound once, separately from the notes, and let a single note state its own release where it differs. The rendered stage-clear and game-over recordings must stay exactly the same, and so must the render functions' signatures.

Today the single-note parts of both tunes go straight to `AddNote`. The lead, the reed line and the two bass parts each loop over an `Event` table, copy `start`, `gate` and `pitch` into a `Note`, and fill in attack, release, decay and gain in the same initializer. The held lead third, the bells and the last reed note spell out the same kind of initializer with their own timing mixed in. To see how a part sounds, I have to pick the constants out from between the timing fields.

The worst case is the game-over bass. An `Event` holds only start, gate and pitch, so the table has no way to say that the last note should ring longer. The loop works around this with `e.start > 1.3 ? 0.45 : 0.06`. That condition is about the position on the timeline, although the intention is about one particular note.

Concrete values show why this is fragile. As the table stands, the E2 note at 1.05 fails the comparison and gets a release of 0.06, while the A2 note at 1.40 passes it and gets 0.45. If I started the whole bass 0.3 seconds later, the E2 note would start at 1.35 and would also get 0.45. If I played the tune ten percent faster, the last note would start at 1.26 and would lose its long release. Neither mistake would produce an error, only a different ending.

I want to separate the two concerns. A `Voice` pairs a timbre with a `Note` that holds the settings shared by the part, and `Play` takes a voice and a list of events. For each event, `Play` copies the shared note, sets `start`, `gate` and `freq` from the event, and calls `AddNote`. Using `Note` itself for the shared settings means that vibrato, bend and pan are available to a voice without repeating those fields in a second struct.

For the exception in the bass, `Event` gets an optional fourth field, `release`, which defaults to 0 and then means the voice's own release. `Note` already uses 0 for "none" in `glideFrom` and `bendTo`, so the convention fits. The cost is that an event cannot ask for a release of exactly zero. No part here needs that, and a voice can still set it. The existing three-value rows remain valid because the new field has a default.

With this in place, the game-over bass row becomes `{1.40, 1.0, A2, 0.45}` and its voice has a release of 0.06. The note at 1.05 still gets 0.06 and the note at 1.40 still gets 0.45, but now the second value belongs to the row. Moving that row in time no longer affects it.

I considered playing the last bass note with a voice of its own, which would avoid the extra field. It would mean repeating attack, decay, gain and timbre for one differing number, and those copies could drift apart. The held lead third and the final reed note are different: they change several settings at once, including vibrato, and the reed note also bends. For those, a separate voice is the clearer description.

I leave `Chord` as it is. It already gathers the pad notes behind one helper, and its callers pass gain, pan and release per chord because those can vary. Rebuilding it on top of `Play` would touch every chord call without removing any timing-dependent choice, so it would only enlarge the change.

The output must be identical sample for sample, not just sound alike, because the generator is meant to write the same bytes on every run. `AddNote` adds into the track, and floating-point sums can depend on their order. I therefore keep the order of the parts and the order of the notes within each part, so C6 still precedes E6 in the held third. Every field passed to `AddNote` also has to keep its value, including the ones that fall back to the defaults in `Note`.

The bells need particular care here. Their starts are computed as `1.42 + 0.06 * i`, and decimal literals such as 1.48 might not round to the same double as that expression. I keep the loop and the expression, and pass one event per step to `Play`. For `i` equal to 2, the note still starts at `1.42 + 0.06 * 2`, with a gate of 0.06 and the pitch G6, while its attack of 0.002 and its pan of 0.85 come from the voice.

One detail of the types matters. `Voice` holds its timbre by const reference, which avoids copying the partials for each call. That is safe because the timbres used here are constants at namespace scope and outlive every voice. The bend target of the last reed note stays an absolute frequency, `Pitch(A4) * 0.972`, so that voice only makes sense for its single A4 event. This is acceptable for a voice written inline next to that event.

A test should render both tunes before and after the change, at the same rate and frame count, and compare every sample for exact equality. Both channels of the stage-clear jingle should be covered, since the lead, the bass and the bells have different pans. The game-over comparison should include enough frames to cover the bass release after 2.40 seconds, where the 0.45 value takes effect. `RenderStageClear` and `RenderGameOver` keep their signatures, so callers need no change, and the new helpers stay in the unnamed namespace, where these two functions exercise them.

@@ -17,6 +17,7 @@
 struct Event {
     double start, gate;
     int pitch;
+    double release = 0;  // s, 0 for the release of the voice
 };
 
 const Timbre kLead = {{1, 1}, {2, 0.3, 2}, {3, 0.3, 4}, {4, 0.1, 6}, {5, 0.12, 8}};
@@ -24,6 +25,27 @@
 const Timbre kBass = {{1, 1}, {2, 0.5, 6}, {3, 0.2, 10}};
 const Timbre kBell = {{1, 1}, {2, 0.3, 16}, {3, 0.1, 30}};
 const Timbre kReed = {{1, 1}, {2, 0.06}, {3, 0.35}, {5, 0.16}, {7, 0.07}};  // clarinet-like
+
+// How a part sounds: its timbre and the settings its notes share. The start,
+// gate and freq of the shape are ignored; every event brings its own.
+struct Voice {
+    const Timbre& timbre;
+    Note shape;
+};
+
+// Plays the events of a part, in order, with one voice.
+void Play(Track& track, const Voice& voice, const std::vector<Event>& part) {
+    for (const Event& e : part) {
+        Note note = voice.shape;
+        note.start = e.start;
+        note.gate = e.gate;
+        note.freq = Pitch(e.pitch);
+        if (e.release > 0) {
+            note.release = e.release;
+        }
+        AddNote(track, note, voice.timbre);
+    }
+}
 
 void Chord(Track& track, double start, double gate, std::initializer_list<int> pitches,
            double gain, double pan, double release) {
@@ -43,18 +65,13 @@
         {0.00, 0.08, C5}, {0.10, 0.08, E5}, {0.20, 0.08, G5}, {0.30, 0.24, C6},
         {0.60, 0.08, A5}, {0.70, 0.08, C6}, {0.80, 0.20, F6}, {1.05, 0.08, G5},
         {1.15, 0.08, B5}, {1.25, 0.10, D6}};
-    for (const Event& e : lead) {
-        AddNote(track, {.start = e.start, .gate = e.gate, .freq = Pitch(e.pitch), .attack = 0.004,
-                        .release = 0.04, .decay = 2.5, .gain = 0.5, .pan = 0.3},
-                kLead);
-    }
+    Play(track, {kLead, {.attack = 0.004, .release = 0.04, .decay = 2.5, .gain = 0.5, .pan = 0.3}},
+         lead);
     // The last chord of the lead: a held third, vibrato as it sustains.
-    for (int p : {C6, E6}) {
-        AddNote(track, {.start = 1.40, .gate = 0.75, .freq = Pitch(p), .attack = 0.006,
-                        .release = 0.25, .decay = 1.6, .gain = 0.4, .vibratoDepth = 0.15,
-                        .vibratoRate = 5.5, .vibratoDelay = 0.25, .pan = 0.3},
-                kLead);
-    }
+    Play(track, {kLead, {.attack = 0.006, .release = 0.25, .decay = 1.6, .gain = 0.4,
+                         .vibratoDepth = 0.15, .vibratoRate = 5.5, .vibratoDelay = 0.25,
+                         .pan = 0.3}},
+         {{1.40, 0.75, C6}, {1.40, 0.75, E6}});
     // Harmony on the left.
     Chord(track, 0.00, 0.55, {C4, E4, G4}, 0.16, -0.55, 0.05);
     Chord(track, 0.60, 0.40, {F4, A4, C5}, 0.16, -0.55, 0.05);
@@ -64,17 +81,14 @@
     const std::vector<Event> bass = {{0.00, 0.2, C3}, {0.30, 0.2, G3}, {0.60, 0.2, F3},
                                      {0.80, 0.2, C3}, {1.05, 0.15, G3}, {1.25, 0.1, D3},
                                      {1.40, 0.7, C3}};
-    for (const Event& e : bass) {
-        AddNote(track, {.start = e.start, .gate = e.gate, .freq = Pitch(e.pitch), .attack = 0.006,
-                        .release = 0.06, .decay = 3, .gain = 0.45, .pan = -0.1},
-                kBass);
-    }
+    Play(track, {kBass, {.attack = 0.006, .release = 0.06, .decay = 3, .gain = 0.45, .pan = -0.1}},
+         bass);
     // A sparkle of bells far right as the last chord lands.
     const int sparkle[] = {C6, E6, G6, C7};
     for (int i = 0; i < 4; ++i) {
-        AddNote(track, {.start = 1.42 + 0.06 * i, .gate = 0.06, .freq = Pitch(sparkle[i]),
-                        .attack = 0.002, .release = 0.25, .decay = 5, .gain = 0.18, .pan = 0.85},
-                kBell);
+        Play(track, {kBell, {.attack = 0.002, .release = 0.25, .decay = 5, .gain = 0.18,
+                             .pan = 0.85}},
+             {{1.42 + 0.06 * i, 0.06, sparkle[i]}});
     }
     return track;
 }
@@ -84,27 +98,19 @@
     // A reed line falling step by step to the tonic, which sags at the end.
     const std::vector<Event> line = {
         {0.00, 0.30, E5}, {0.35, 0.30, D5}, {0.70, 0.30, C5}, {1.05, 0.30, B4}};
-    for (const Event& e : line) {
-        AddNote(track, {.start = e.start, .gate = e.gate, .freq = Pitch(e.pitch), .attack = 0.02,
-                        .release = 0.06, .decay = 0.8, .gain = 0.5},
-                kReed);
-    }
-    AddNote(track, {.start = 1.40, .gate = 1.05, .freq = Pitch(A4), .bendTo = Pitch(A4) * 0.972,
-                    .attack = 0.02, .release = 0.4, .decay = 0.6, .gain = 0.5,
-                    .vibratoDepth = 0.2, .vibratoRate = 4.5, .vibratoDelay = 0.3},
-            kReed);
+    Play(track, {kReed, {.attack = 0.02, .release = 0.06, .decay = 0.8, .gain = 0.5}}, line);
+    Play(track, {kReed, {.bendTo = Pitch(A4) * 0.972, .attack = 0.02, .release = 0.4,
+                         .decay = 0.6, .gain = 0.5, .vibratoDepth = 0.2, .vibratoRate = 4.5,
+                         .vibratoDelay = 0.3}},
+         {{1.40, 1.05, A4}});
     // Am, Dm, E, Am underneath, and a slow bass.
     Chord(track, 0.00, 0.65, {A3, C4, E4}, 0.12, 0, 0.06);
     Chord(track, 0.70, 0.30, {D4, F4, A4}, 0.12, 0, 0.06);
     Chord(track, 1.05, 0.30, {E3, Gs3, B3}, 0.12, 0, 0.06);
     Chord(track, 1.40, 1.00, {A3, C4, E4}, 0.11, 0, 0.45);
     const std::vector<Event> bass = {
-        {0.00, 0.62, A2}, {0.70, 0.30, D3}, {1.05, 0.30, E2}, {1.40, 1.0, A2}};
-    for (const Event& e : bass) {
-        AddNote(track, {.start = e.start, .gate = e.gate, .freq = Pitch(e.pitch), .attack = 0.01,
-                        .release = e.start > 1.3 ? 0.45 : 0.06, .decay = 1.2, .gain = 0.35},
-                kBass);
-    }
+        {0.00, 0.62, A2}, {0.70, 0.30, D3}, {1.05, 0.30, E2}, {1.40, 1.0, A2, 0.45}};
+    Play(track, {kBass, {.attack = 0.01, .release = 0.06, .decay = 1.2, .gain = 0.35}}, bass);
     return track;
 }
 
